The snapshot temporaries have tests for creation beside the target, replacement on install(), and cleanup after dead writers. The paths on which a writer gives up have no such tests. Please cover discard(), an install() that fails, and create_in(), which takes over a directory descriptor that the caller has already opened.

The tests should show that the target keeps its contents, that no temporary stays behind, and that the descriptors are closed after a discard() and after create_in(), including when create_in() cannot make a file. These cases matter because a mistake there damages a good snapshot or leaks descriptors in a long-running process.

The comment at the top of the tests names three subjects: creation beside the target, replacement of the target on install(), and removal of files left by dead writers. The class promises more than that. Its header says that discard() removes the temporary and closes both descriptors, that a failed install() removes the temporary and leaves the target as it was, and that create_in() owns the directory descriptor it receives, even on failure. These are promises about giving up, and they need cases of their own.

They deserve tests because a mistake there is quiet. If create_in() returns an empty optional but forgets to close the directory, the caller sees an ordinary failure and one descriptor is lost on each attempt. If a failed install() leaves its file behind, the directory gathers temporaries until some cleanup runs. A test that looks only at the returned value notices neither, so the new cases also look at the directory contents and, for discard() and create_in(), at the descriptors.

To see whether a descriptor is closed I use fcntl with F_GETFD, which returns -1 for a number that is not open. The alternative is to compare fd() and dir() with -1 after the call. The header says that discard() leaves the object disengaged, but it does not say which values the accessors then return. More importantly, a member set to -1 proves nothing about the kernel descriptor. Asking about the number saved beforehand tests the promise itself. The one hazard is that a closed number can be reused, so each check comes before the test opens anything that would still hold that number.

The create_in() cases need directory descriptors, and the same open call with O_RDONLY, O_DIRECTORY and O_CLOEXEC already stands in SetUp and in the test that opens "sub". Two further copies would be awkward, so I put the call into a small fixture helper, open_directory, and use it in all four places. The flags stay the same, so the descriptors in SetUp and in the existing test behave as they do now. SetUp must still open "." after the change of directory, and its comment about that order remains true.

For the successful case, create_in() gets a descriptor for "sub" and the leaf "a.scsn". While the temporary lives, "sub" must contain exactly the file called t->name(), and that file must be locked. When the optional goes out of scope, the descriptor that the test passed in must be closed and "sub" must be empty. I do not assert that dir() returns the same number, because ownership is the promise and the closed descriptor already proves it.

For the failing case I need a directory in which no file can be made. Taking away write permission is the obvious way, but it has no effect when the tests run as root. Instead the test opens "gone", removes it, and passes the still valid descriptor. On Linux, creating a file through a descriptor of a removed directory fails, whoever the user is. The result must be empty and the descriptor must be closed. An implementation that returned early without closing would pass the first check and fail the second.

The discard() case starts with "a.scsn" holding "old" and writes the eight bytes "SCSN new" to the temporary. After discard(), both saved descriptors must be closed, the directory must hold just "a.scsn" and "sub", and the target must still read "old". The test then writes "other" to a file under the name the temporary had and resets the optional. That file must survive, because the destructor removes the name only for an engaged temporary, and discard() has disengaged this one.

For a failed install() I want the rename to fail without any hook in the class. A regular file cannot be renamed over a directory, so the test creates the temporary for "a.scsn" first and then makes a directory of that name with a file "keep" inside. Creating the temporary first means the case does not depend on how create() treats a target that is already a directory. install() must return false, "keep" must still read "old", and the fixture directory must list only "a.scsn" and "sub".

A second failure is the temporary's name disappearing before install(). The test removes it by hand, so the rename has no source. With "b.scsn" holding "old", install() must return false and "b.scsn" must still read "old". This guards against code that clears the target before it knows that the replacement will succeed, because such code would leave no "b.scsn" at all.

I leave move assignment out. What should happen to the temporary that the left-hand object already owns is probably the same as a discard, but the header does not say so, and a test should not settle that by guessing. The opening comment needs to mention giving up and the ownership of the directory descriptor, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of the temporary files a snapshot is written to: creation beside the target,
- * replacement of the target on install(), and removal of files left by dead writers. A lock held
+ * Checks the life of the temporary files a snapshot is written to: creation beside the target or
+ * in a directory handed over open, replacement of the target on install(), giving up by discard()
+ * or a failed install(), and removal of files left by dead writers. A lock held
  * on the open file marks its writer as alive. The cleanup takes a directory descriptor and removes
  * unlocked files that match the name pattern and hold snapshot data or nothing. The fixture makes
  * a directory of its own the working directory, so relative names land there.
@@ -37,7 +38,7 @@
         fs::current_path(dir_);
         // Opened after the change of directory, so that "." is the test's own directory; the
         // cleanup works through this descriptor.
-        fd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd_ = open_directory(".");
     }
     void TearDown() override {
         ::close(fd_);
@@ -57,6 +58,10 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    static int open_directory(const fs::path& p) { return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+    // Whether the number is an open descriptor of this process. A closed number can be handed out
+    // again, so ask before anything else is opened for longer than a statement.
+    static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
     // Whether some open file description holds a lock on the file.
     static bool locked(const fs::path& p) {
         const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -102,7 +107,7 @@
     const fs::path temporary = dir_ / "sub" / t->name();
     EXPECT_TRUE(locked(temporary));
     // A live writer's file, even an empty one, is never taken for a stale one.
-    const int sub = ::open("sub", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int sub = open_directory("sub");
     EXPECT_TRUE(remove_stale_snapshot_temporaries(sub).empty());
     ASSERT_EQ(::write(t->fd(), "SCSN new", 8), 8);
     EXPECT_EQ(read("sub/a.scsn"), "old");
@@ -126,6 +131,66 @@
     }
     EXPECT_FALSE(SnapshotTemporary::create("missing/d.scsn"));
     EXPECT_EQ(names(dir_), std::vector<std::string>{"sub"});
+}
+
+TEST_F(SnapshotTemporaries, CreateInOwnsTheDirectoryItIsGiven) {
+    const int sub = open_directory("sub");
+    ASSERT_GE(sub, 0);
+    {
+        std::optional<SnapshotTemporary> t = SnapshotTemporary::create_in(sub, "a.scsn");
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->leaf(), "a.scsn");
+        EXPECT_EQ(names("sub"), std::vector<std::string>{t->name()});
+        EXPECT_TRUE(locked(dir_ / "sub" / t->name()));
+    }
+    EXPECT_FALSE(is_open(sub));
+    EXPECT_TRUE(names("sub").empty());
+
+    // No file can be made in a removed directory; its descriptor is closed all the same.
+    fs::create_directory("gone");
+    const int gone = open_directory("gone");
+    ASSERT_GE(gone, 0);
+    fs::remove("gone");
+    EXPECT_FALSE(SnapshotTemporary::create_in(gone, "b.scsn"));
+    EXPECT_FALSE(is_open(gone));
+}
+
+TEST_F(SnapshotTemporaries, DiscardRemovesTheFileAndKeepsTheTarget) {
+    write("a.scsn", "old");
+    std::optional<SnapshotTemporary> t = SnapshotTemporary::create("a.scsn");
+    ASSERT_TRUE(t);
+    const std::string name = t->name();
+    const int fd = t->fd();
+    const int dir = t->dir();
+    ASSERT_EQ(::write(fd, "SCSN new", 8), 8);
+    t->discard();
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_FALSE(is_open(dir));
+    EXPECT_EQ(names(dir_), (std::vector<std::string>{"a.scsn", "sub"}));
+    EXPECT_EQ(read("a.scsn"), "old");
+    // The name is no longer the object's, so its destructor leaves a later file of that name.
+    write(name, "other");
+    t.reset();
+    EXPECT_EQ(read(name), "other");
+}
+
+TEST_F(SnapshotTemporaries, AFailedInstallKeepsTheTargetAndLeavesNoTemporary) {
+    // A regular file cannot be renamed over a directory.
+    std::optional<SnapshotTemporary> t = SnapshotTemporary::create("a.scsn");
+    ASSERT_TRUE(t);
+    fs::create_directory("a.scsn");
+    write("a.scsn/keep", "old");
+    EXPECT_FALSE(t->install());
+    EXPECT_EQ(names(dir_), (std::vector<std::string>{"a.scsn", "sub"}));
+    EXPECT_EQ(read("a.scsn/keep"), "old");
+
+    // Nor can a temporary whose name has been taken away be renamed.
+    write("b.scsn", "old");
+    std::optional<SnapshotTemporary> lost = SnapshotTemporary::create("b.scsn");
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(fs::remove(lost->name()));
+    EXPECT_FALSE(lost->install());
+    EXPECT_EQ(read("b.scsn"), "old");
 }
 
 TEST_F(SnapshotTemporaries, AForkedHolderKeepsTheFileUntilItDies) {
